When several featured images cannot be cached during a journal refresh, the warning gives the number of failures and the text of the first error. If the images failed for different reasons, the log hides the other reasons, and the one it quotes depends on which download ended first. The warning should also quote a few of the errors that differ from the first, each text once, and say how many further different errors there are. It should stay one line, and it should read as it does today when the images share one error.

After a refresh, `refresh_journal` looks at `outcome->image_cache_failures`, and if that vector is not empty it passes one warning to `call.log_after_timing`. The warning is built from `size()` and `front()` alone, so every error text after the first is dropped. `image_cache_failures` is declared as holding the errors in the order the downloads ended, so `front()` is simply the error of the download that ended first. It need not be the most common or the most useful one.

Suppose the vector holds "timeout", "timeout" and "status 404". The present warning says that 3 images could not be cached and ends with "First error: timeout". A reader would conclude that the partner site was slow and would never learn that one image is missing there. With the new code the same line ends with "First error: timeout; other errors: status 404". The count of 3 stays, because it still comes from `size()`.

I build the addition in a small helper, `other_image_errors`, which takes the failures and returns the tail of the message. It walks the list in order, skips any text equal to the first one or already collected, and keeps the rest as `std::string_view`s. These views point into strings owned by `outcome`, which outlives the call, and the helper returns an owned `std::string`, so no view escapes. The search through the collected texts is linear, which is fine here because the refresh asks for only 24 posts and their images.

The number of quoted texts needs a limit. If an error text carries something specific to its image, such as its address, then every failure is different and an unlimited list would make the line very long. The log also cuts long messages, so an unlimited list could lose its end anyway. I set `kOtherImageErrorsQuoted` to 2, which gives at most three quoted errors including the first. With the failures "A", "B", "C", "D", "B" the line ends with "First error: A; other errors: B; C; and 1 more". The final number counts different texts that were not quoted, not images, so the repeated "B" does not raise it. The comment on the helper states this, because the two numbers in the line could otherwise be confused.

One alternative is to log a separate warning per error. I decide against it because the comment at this place promises one warning however many images failed, and a bad refresh would otherwise push many lines into a log of bounded size. Another is to rewrite the message as a list of errors with a count for each. That would change the text for the simple case too, and something may already match on "First error: ". Appending to the present sentence keeps its beginning intact for whoever searches for it.

The addition starts with a semicolon rather than a new sentence, because the first error is quoted as it is and may not end in a full stop. When all failures share one text, or there is only one failure, the helper returns an empty string and the warning is character for character what it is today. The helper is called only inside the branch that has already checked that the list is not empty, and with an empty list its loop would not run, so `failures.front()` is never reached without an element.

The newly quoted texts come from outside just as the first one does, so they need the same treatment. I pass the helper's result as one more argument of the existing `fmt::format` call, inside `escape_control_chars`, so a line break in the second or third error is escaped like one in the first. The comment above the warning speaks only of the first error and has to be updated along with this. The command's JSON answer does not depend on the new text.

A test should pin down a single failure and several equal failures, both giving the present text exactly. It should also cover two different errors, a repeated later error that is quoted once, and four different errors, which end in "; and 1 more". One more case should put a newline into a later error and check that the warning remains one line.

@@ -5,6 +5,13 @@
  * network and cache work, and its outcome becomes up to two warnings and the JSON answer.
  */
 #include "commands/journal/journal_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,30 @@
     {.name = "load_solvenar_app_journal", .states = kPartnerCommandStates, .args = kSessionOnlyArgs, .session = true,
      .label = "Refresh Solvenar App journal Elements", .async_body = load_solvenar_app_journal},
 };
+
+// How many errors the image warning quotes besides the first one.
+constexpr std::size_t kOtherImageErrorsQuoted = 2;
+
+// The end of the image warning: the errors that differ from the first one, each text once, in the
+// order of `failures`. Past the quoting limit the different texts (not the images) are only
+// counted. Empty when all images failed with the same text.
+std::string other_image_errors(std::span<const std::string> failures) {
+  std::vector<std::string_view> others;
+  for (std::string_view failure : failures) {
+    if (failure == failures.front() || std::ranges::find(others, failure) != others.end()) continue;
+    others.push_back(failure);
+  }
+  if (others.empty()) return {};
+
+  const std::size_t quoted = std::min(others.size(), kOtherImageErrorsQuoted);
+  std::string tail = fmt::format("; other errors: {}", others.front());
+  for (std::size_t i = 1; i < quoted; ++i) {
+    tail += "; ";
+    tail += others[i];
+  }
+  if (others.size() > quoted) tail += fmt::format("; and {} more", others.size() - quoted);
+  return tail;
+}
 
 asio::awaitable<CommandResult> refresh_journal(CommandCall& call) {
   auto start = start_partner_command(call, {.needs_credentials_to = "load the journal"});
@@ -45,16 +76,17 @@
   if (outcome->using_cached_content) {
     call.log_after_timing(LogLevel::Warning, "Solvenar App journal refresh was unavailable; using cached Elements");
   }
-  // However many images failed, one warning is logged: the count and the first error. Escaping
-  // runs on the finished text, so control characters inside that error are covered too. Failed
-  // images do not fail the command.
+  // However many images failed, one warning is logged: the count, the first error and a few of the
+  // errors that differ from it. Escaping runs on the finished text, so control characters inside
+  // any quoted error are covered too. Failed images do not fail the command.
   if (!outcome->image_cache_failures.empty()) {
     call.log_after_timing(
         LogLevel::Warning,
         fellgrove::text::escape_control_chars(fmt::format(
             "Could not cache {} Solvenar App featured image(s); fallback artwork will be used where needed. "
-            "First error: {}",
-            outcome->image_cache_failures.size(), outcome->image_cache_failures.front())));
+            "First error: {}{}",
+            outcome->image_cache_failures.size(), outcome->image_cache_failures.front(),
+            other_image_errors(outcome->image_cache_failures))));
   }
   co_return fellgrove::journal::journal_reply_json({std::move(outcome->entries), outcome->using_cached_content});
 }
